The tests for the program's end do not cover two ways an answer can be cut off. No case closes the last window while a text answer is partly in, so a helper that returned the first half of a page or configuration as if it were whole would pass. The interrupted download is only tried in an empty folder, so nothing shows that a file already under that name survives. Please cover both: the text request must promptly give nothing, and the earlier file must keep its contents with no other file beside it. The checks on the empty folder must stay.

The download case today builds a StreamingServer whose body is `kBody` bytes, takes a fresh QTemporaryDir and points `file` at `newfile` inside it. Nothing is created in that folder before the window and the request are set up. At the end the case requires that some bytes were sent, that fewer than `kBody` were sent, and that the folder's file list equals an empty `QStringList`. That is a good check of one promise, namely that no leftovers stay behind, but it only concerns a folder that was empty to begin with.

DownFile promises more than that. Its header comment says that it replaces the file, and that it does so only once the body came whole. The user who suffers when that goes wrong is the one who already has a good copy. Suppose DownFile opened the target for writing directly and removed it on failure. With an empty folder the final list would still be empty, so the present check would pass, while a real user would have lost the earlier file. The starting state of the folder is what hides this mistake.

The second gap is on the text side. GetHttpText is documented to return an empty string for any failure, and a wait cut off by the program's end counts as one. The interesting moment is when a success status and some of the body have already arrived, because only then is there something wrong to return. No case here closes the window at that moment; the waiting-request case probably only sees a server that says nothing at all. A caller that receives half a configuration as if it were complete could act on it, so I want this pinned down separately.

For the text case I use FloodServer, which sends a prefix and then repeats a short piece until the client leaves, with a pause between pieces if one is given. A prefix holding a 200 head, the piece `part ` and a pause of 20 ms give an answer that begins at once, stays tiny and never completes. StreamingServer would also work, but it sends as fast as the client reads, and a text answer has a 64 MB limit of its own. If the limit were reached first, the empty string would come from the limit and not from the program's end, and the case would prove nothing.

An empty string is also what any failed connection gives, so the text case has to show that the answer had really started. I record `bytesSent()` as soon as GetHttpText returns and require it to exceed the size of the head, which means part of the body was on its way. I also bound the wait below 10000 ms. The default time-out is twenty seconds, so a request that merely ran into it would fail this bound. As an example, a helper that handed over what it had read would return something like `part part part ` and fail the comparison with `QString()`, while no existing case would notice.

For the download I prefer one shared body with two starting states over a copy of the whole case. The two situations differ only in what the folder holds before and what it must hold after, and the server, the window and the timers are the same. So the body becomes `endDuringDownload`, which takes an optional QByteArray called `before`. A parameterised gtest would do the same job, but it would change the name of the existing test. With a plain function, `ADownloadUnderWayStopsAndLeavesNothing` keeps its name and simply passes `std::nullopt`.

With `std::nullopt` nothing is written beforehand and the expected list is still the empty `QStringList`, so the old check holds exactly as before. With `the file before` as the earlier contents, `newfile` is written first, the expected list is that single name, and the file is read back and compared byte for byte. The list catches a temporary file left beside the target, hidden ones included, because the filter has `QDir::Hidden`. The read catches a target that was truncated or partly overwritten while keeping its name, which the list alone would miss.

Some ordering matters in the shared body. The earlier file is written before the `platform::Form` is made, so a failed ASSERT leaves the function without a loaded window that would affect the next test. The QFile lives in its own block, so it is flushed and closed before the download starts. ASSERT macros need a function returning void, which `endDuringDownload` is. FloodServer must not be declared const, because its thread updates its counters while the test runs.

Both new cases rely only on what the HTTP header documents, so they should pass with the helper as it stands. The one timing assumption is that some bytes flow within 100 ms of the request starting, and the existing download check that `sentAtTheEnd` is above 0 depends on timing in the same way. The text case also gets a safety timer of 15 seconds that exits with code 7, so a window that fails to end the program shows up as a wrong exit code and does not leave the main loop running forever.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,50 @@
     EXPECT_EQ(server.requests, 1) << "a request went out after the end";
 }
 
-TEST(HttpAtTheEnd, ADownloadUnderWayStopsAndLeavesNothing) {
+TEST(HttpAtTheEnd, ATextAnswerUnderWayIsNotHandedOverInPart) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    // A few bytes every 20 ms: the body has begun, and still goes on, when the window closes.
+    FloodServer server(head, "part ", 20);
+
+    auto* last = new platform::Form;
+    qint64 waited = -1;
+    qint64 sentAtTheEnd = -1;
+    QString answer = QStringLiteral("unset");
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(100, last, [last] { last->unload(); });
+        QElapsedTimer clock;
+        clock.start();
+        answer = GetHttpText(server.url());
+        waited = clock.elapsed();
+        sentAtTheEnd = server.bytesSent();
+    });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    safety.start(15000);
+
+    EXPECT_EQ(platform::runMainLoop(), 0);
+    EXPECT_GT(sentAtTheEnd, head.size()) << "the body had not begun";
+    EXPECT_EQ(answer, QString()) << "part of an answer was taken for the whole";
+    EXPECT_LT(waited, 10000) << "the request waited on after the program ended";
+}
+
+namespace {
+
+// The program ends while a download into a folder is under way: the folder must stay as it was.
+// `before` is what the file to be replaced holds; without it there is no such file yet.
+void endDuringDownload(const std::optional<QByteArray>& before) {
     constexpr qint64 kBody = 1024LL * 1024 * 1024;
     StreamingServer server({"200 OK", kBody, StreamingServer::Framing::UpToClose});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("newfile"));
+
+    if (before) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(*before), before->size());
+    }
 
     auto* last = new platform::Form;
     bool downloaded = true;
@@ -84,5 +124,21 @@
     EXPECT_FALSE(downloaded);
     EXPECT_GT(sentAtTheEnd, 0);
     EXPECT_LT(sentAtTheEnd, kBody) << "the download ran to its end after the program ended";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList expected = before ? QStringList(QStringLiteral("newfile")) : QStringList();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (before) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), *before) << "the cut download touched the file";
+    }
 }
+
+} // namespace
+
+TEST(HttpAtTheEnd, ADownloadUnderWayStopsAndLeavesNothing) {
+    endDuringDownload(std::nullopt);
+}
+
+TEST(HttpAtTheEnd, ADownloadUnderWayLeavesTheFileItWasToReplace) {
+    endDuringDownload(QByteArray("the file before"));
+}
